The polar editor stays silent when a press or a row has a problem. The row graph's caption names the picked angle even if the table has no such row, and does not say which boat speeds are missing. A right press with no usable wind speed gives no explanation. A press outside the diagram's angles goes on with the angle picked before, and a right press then tries to write to that row. Presses on the two graphs can fill in a 0 without comment. The window should explain these cases in its existing labels, without message boxes, and a press without an angle should pick and write nothing.

The most serious case is in Picture1_MouseDown. It passes picked.SelectedWindAngle straight to SnapWindAngle, and that function leaves its output as it was for an angle below 0 or above 180.5. After such a press the state still holds the previous pick. PolarRowKey is computed from it, the graph is plotted for it, and a right press goes on to cmdChange1_Click with that key. A boat speed read at one place can therefore be written into the row of another angle.

The diagram box probably begins at the pole, so an ordinary mouse press rarely gives such an angle. The handler still should not depend on that, because the consequence is a write to the table. I snap into a local rowAngle that starts at -1, which no row angle can equal. If it is still negative, the read-out says that nothing is picked and the handler returns before it touches the editor's state. The speed estimate is still filled in, as it is today, because it depends only on the radius.

The second silence concerns the wind speed. On a right press, txtWindSpeed1 is filled only when SelectedWindSpeed() is not 0; otherwise the change uses whatever the box already holds. That is useful when the user has typed a wind speed, so I keep it. When the box holds nothing usable, the by-angle change writes nothing and still has the drawings redrawn, which looks much like success.

I check the box text before calling cmdChange1_Click, using the rule the change itself follows: the leading number must be exactly 2, 4 and so on up to 30. The call still happens, so its own checks and redraw are unaffected. Afterwards the caption gains a remark that nothing was written. The order matters because the redraw probably goes through PlotSpeedVsWindSpeedAtAngle, which now sets the caption and would overwrite an earlier remark.

The third gap is in the caption itself. It is built from the angle alone, while the graph falls back to the table's first row when the angle has no row. The curve can then belong to a different angle from the one named above it. Missing boat speeds have a similar problem: red marks them, but no words say what red means or which wind speeds are affected. A table without rows gives no points and no explanation.

For the absent row I ask FindPolarRowForAngle which row it settles on and compare that row's windangle, rounded down, with the key. A separate search through the table could drift away from the choice the graph makes. The remark then says that the first row is drawn, and any missing speeds of that row are listed after it, since those red marks are on the graph too.

The caption has to move into PlotSpeedVsWindSpeedAtAngle. The accepted changes also call that function to redraw the graph, and a list of missing speeds set only on a press would go stale as soon as one of them was filled in. The caption consequently follows every redraw for a picked angle, including one kept from an earlier opening of the window. Before the first pick the angle is 0, and then I leave the caption alone.

Take a press at x = 30, y = -30. PolarFromXY receives 30 and 30, so the angle is 45 and the radius about 42.4, which reads as 4.2 knots. If the 45 degree row has no speed at 4 and 6 knots, the caption today ends at "Wind Angle of 45°". With the new code it continues with " - no boat speed at 4, 6kn". If that is a right press with no option selected and an empty wind speed box, " - nothing written, no wind speed of 2, 4 ... 30kn chosen" follows. For a complete row and a valid wind speed the wording is exactly today's.

On the two graphs a press can produce a 0. In pctSpeedVsAngle_MouseDown, rowAngle starts at 0 and stays there for an x such as 182, so txtAngle shows "0". In pctGraph2_MouseDown, WindSpeedAtGraphX gives 0 below 1.5 knots, so a press at 0.8 puts "0" into txtWindSpeed1. I keep both values: leaving the older number in the box would pair the new boat speed with an unrelated angle or wind speed. The read-out of the graph that was pressed now explains the 0.

I considered a QMessageBox for all of this, but a modal box for a stray click is heavy, and most of these cases need only a remark. The read-outs suit a press that finds nothing, because the next mouse move replaces their text without any extra state. The refused write goes into the caption instead, where a slight movement of the mouse does not erase it.

The caption can become long, up to a list of fourteen wind speeds; a row with no speeds at all gets a shorter remark. I do not know how wide lblAngletoWind is laid out, so the label may clip the text, and that should be checked in the running window. To be safe the same text is set as the label's tool tip, which keeps the whole remark readable.

Tests should pin down the unchanged caption for a complete row, the list for a row with gaps, and the first-row remark for an angle the table lacks. A right press left of the pole should leave the table, SelectedWindAngle and PolarRowKey as they were. A right press with no option selected should still write when the box holds "12", and should add the remark when the box is empty or holds "7".

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
 
 namespace velmora {
 
@@ -26,6 +28,50 @@
 // Red marks a wind speed whose boat speed is missing from the row; black is used for the grid
 // lines and the curve.
 const QColor kMissing(255, 0, 0);
+
+// Whether the row the graph draws for the angle is that angle's own, not the first row standing
+// in for one the table lacks.
+bool HasRowForAngle(const PolarSetUpRecordset &polar, float angle)
+{
+    const int16_t key = int16_t(RoundHalfEven(angle));
+    float scale = 0;
+    const int row = FindPolarRowForAngle(polar, key, scale);
+    return row >= 0 && std::floor(PolarCellNumber(polar, row, QStringLiteral("windangle")).value_or(0)) == key;
+}
+
+// What the caption adds about the row drawn: nothing for a whole row of the angle's own.
+QString RowGraphRemark(const PolarSetUpRecordset &polar, const SpeedVsWindSpeedGraph &graph, float angle)
+{
+    if (graph.points.isEmpty())
+        return QStringLiteral(" - the polar table has no rows");
+    QString remark;
+    if (!HasRowForAngle(polar, angle))
+        remark = QStringLiteral(" - no such row in the table, its first row is drawn");
+    QStringList missing;
+    for (const PolarRowPoint &p : graph.points) {
+        if (p.missing)
+            missing += QString::number(p.windKnots);
+    }
+    if (missing.size() == graph.points.size())
+        remark += QStringLiteral(" - the row has no boat speeds");
+    else if (!missing.isEmpty())
+        remark += QStringLiteral(" - no boat speed at ") + missing.join(QStringLiteral(", ")) + QStringLiteral("kn");
+    return remark;
+}
+
+// Whether the by-angle change has a column for the wind speed in the text: exactly 2, 4 ... 30.
+bool NamesPolarWindSpeed(const QString &text)
+{
+    const double knots = LeadingNumber(text);
+    return knots >= 2 && knots <= 30 && std::fmod(knots, 2) == 0;
+}
+
+// A caption with remarks can be wider than its label, so the tool tip holds the whole of it.
+void SetCaption(QLabel &label, const QString &caption)
+{
+    label.setText(caption);
+    label.setToolTip(caption);
+}
 
 } // namespace
 
@@ -68,6 +114,14 @@
         }
     }
     pctGraph2->setAutoRedraw(false);
+
+    // The caption goes with the drawing, so its remarks stay true after a change to the table.
+    // Before the first pick there is no angle to name and it is left alone.
+    if (angle > 0) {
+        SetCaption(*lblAngletoWind, QStringLiteral("Boat Speed vs Wind Speed at Wind Angle of ") +
+                                        ShortestText(angle) + QStringLiteral("°") +
+                                        RowGraphRemark(m_store.recordset, graph, angle));
+    }
 }
 
 void frmEditPlot::Picture1_MouseMove(float x, float y)
@@ -82,15 +136,21 @@
     // 6.5 knots.
     const PolarPoint p = PolarFromXY(-y, x);
     const float speed = p.radius / 10;
+    txtEstBoatSpeed->setText(FormatFixed(speed, 1, 1));
+    // An angle outside the diagram's half is not snapped. Such a press ends here, or the right
+    // button would write into the row picked before.
+    float rowAngle = -1;
+    SnapWindAngle(p.angle, rowAngle);
+    if (rowAngle < 0) {
+        lblPolarCursor->setText(QStringLiteral("No wind angle here:\nnothing picked"));
+        return;
+    }
+    // The snapped angle goes into the state kept between openings. The row key rounds it half to
+    // even, so 42.5 gives 42 and 43.5 gives 44.
     PolarEditorState &picked = PolarEditor();
-    // The snapped angle goes straight into the state kept between openings. The row key rounds it
-    // half to even, so 42.5 gives 42 and 43.5 gives 44.
-    SnapWindAngle(p.angle, picked.SelectedWindAngle);
-    picked.PolarRowKey = int16_t(RoundHalfEven(picked.SelectedWindAngle));
-    PlotSpeedVsWindSpeedAtAngle(picked.SelectedWindAngle);
-    lblAngletoWind->setText(QStringLiteral("Boat Speed vs Wind Speed at Wind Angle of ") +
-                            ShortestText(picked.SelectedWindAngle) + QStringLiteral("°"));
-    txtEstBoatSpeed->setText(FormatFixed(speed, 1, 1));
+    picked.SelectedWindAngle = rowAngle;
+    picked.PolarRowKey = int16_t(RoundHalfEven(rowAngle));
+    PlotSpeedVsWindSpeedAtAngle(rowAngle);
     // A left press only picks the row and shows its graph and the estimate; nothing is written.
     if (button != Qt::RightButton)
         return;
@@ -98,9 +158,16 @@
     if (const int knots = SelectedWindSpeed())
         txtWindSpeed1->setText(QString::number(knots));
     txtBoatSpeed1->setText(FormatFixed(speed, 1, 1));
+    const bool hasWindSpeed = NamesPolarWindSpeed(txtWindSpeed1->text());
     // The change reads the two boxes filled just above and the row key set earlier, so these steps
     // must stay before it.
     cmdChange1_Click();
+    // Without a usable wind speed the change writes nothing. The remark comes after it, as its
+    // redraw sets the caption anew.
+    if (!hasWindSpeed) {
+        SetCaption(*lblAngletoWind, lblAngletoWind->text() +
+                                        QStringLiteral(" - nothing written, no wind speed of 2, 4 ... 30kn chosen"));
+    }
 }
 
 void frmEditPlot::pctSpeedVsAngle_MouseMove(float x, float y) { lblWindAngle->setText(SpeedVsAngleCursorText(x, y)); }
@@ -112,6 +179,9 @@
     float rowAngle = 0;
     SnapWindAngle(x, rowAngle);
     txtAngle->setText(ShortestText(rowAngle));
+    // Still 0: the press lies outside the angles that snap to a row.
+    if (rowAngle == 0)
+        lblWindAngle->setText(QStringLiteral("No row angle here: press between 30° and 180°"));
     txtBoatSpeed2->setText(FormatFixed(y, 1, 1));
     txtEstBoatSpeed->setText(FormatFixed(y, 1, 1));
 }
@@ -123,7 +193,11 @@
 void frmEditPlot::pctGraph2_MouseDown(float x, float y)
 {
     txtBoatSpeed1->setText(FormatFixed(y, 1, 1));
-    txtWindSpeed1->setText(QString::number(WindSpeedAtGraphX(x)));
+    const int knots = WindSpeedAtGraphX(x);
+    txtWindSpeed1->setText(QString::number(knots));
+    // The 0 stays in the box: an older wind speed there would be paired with the new boat speed.
+    if (knots == 0)
+        lblWindMousePos1->setText(QStringLiteral("No wind speed here: press between 2kn and 30kn"));
     txtEstBoatSpeed->setText(FormatFixed(y, 1, 1));
 }
 
